The stream benchmarks take a buffer size, but the host file under them hands a small read back in short pieces. The first read therefore fills only a fraction of the buffer. Most seeks in the in-window benchmark then miss the window and go to the host, and the out-of-window benchmark never refills a whole buffer. Refills should deliver the full buffer, up to the end of the file. Each benchmark should also report its host calls and host reads per iteration, and the in-window one should fail with an error if its window is not full.

The in-window benchmark rests on one line: a single RfxGetByte whose comment says that it fills the window [0, window). Here, window is the buffer size in bytes, and the positions are drawn from that range. Everything the benchmark claims to measure depends on that one read delivering the whole buffer.

It does not. StreamOverMemory holds a host::InstrumentedFile, which passes its calls on to a MemoryFile. MemoryFile delivers everything asked for only when a read asks for at least the whole file. A smaller read gets at most kFirstPiece bytes, which is 256, unless it goes on from the end of the read before, in which case the piece may double. The benchmark file is 4 MB and the largest buffer is 1024 KB, so every buffer size here falls under the pacing.

Take the 64 KB buffer and a seek to position 5000. Today the first RfxGetByte leaves a window of [0, 256), so RfxWindowEnd gives 256 and 5000 lies outside it. The seek goes to the host, and the byte read after it refills the buffer with another short piece. With a full window, RfxWindowEnd gives 65536, the cursor moves to offset 5000 with 60536 bytes remaining, and the host is not involved. Even with the 2 KB buffer, the first piece covers only an eighth of the positions.

The out-of-window benchmark has the opposite fault. Its comment promises a read of a whole buffer, yet after each jump the host delivers at most 256 bytes whatever the argument says. The three buffer sizes therefore time nearly the same work, and the cost of a large refill does not appear at all. The sequential benchmarks suffer less, because the pieces double. Still, by the documented pacing, a pass with the 1024 KB buffer takes about 16 reads where 4 would do.

I considered keeping the host file and reading until the window is large enough. That does not work well: every refill replaces the window, so the window would end up somewhere in the middle of the file, and its size would depend on how the doubling happens to run. Drawing positions from only the first 256 bytes would make the seeks hit, but then the buffer argument would mean nothing. Growing the buffer to the size of the file would avoid the pacing and lose the comparison between sizes.

Changing MemoryFile is not the answer either. Its pacing is deliberate and suits the reads the filter makes, and hosts depend on it. What the benchmark needs is a plain host under its own control, so I write a small WholeReadFile here. It copies min(count, bytes left) on each read and does nothing else of note, which also keeps the host's share of the timing easy to understand.

WholeReadFile takes the same data pointer and size as the class it replaces, so the way StreamOverMemory constructs it does not have to change. It embeds the HostFile as its first member and recovers itself from the pointer it receives, which is the pattern the HostFile interface describes. I fill all six slots the filter calls and answer request 24 with 0, so the stream still takes the 64-bit positioning path that the present host offers by default.

The edge of the file needs care. The out-of-window benchmark seeks to kFileSize, where no bytes are left. Read therefore clamps the number of bytes left at zero and reports 0 delivered, and it skips the copy in that case. A read near the end delivers the shorter tail, so I extend the comment on that benchmark to say that a refill is a whole buffer or what is left of the file. A seek to a negative position, or one relative to the current position, returns a non-zero status.

A wrong premise like this one goes unnoticed because nothing in the output shows it. I therefore have the host count its calls and reads, and each benchmark reports both as counters averaged over iterations. The counts have fixed expectations that a time does not have. A sequential pass over the 4 MB file should show 2048 reads per iteration with the 2 KB buffer, 64 with the 64 KB buffer and 4 with the 1024 KB buffer. The out-of-window benchmark should show one read per position, and the in-window benchmark should show zero for both counters.

For the in-window zero to be exact, the read that fills the window must not count. I reset the counts after that read and before the timed loop. Without the reset, a fraction that shrinks as the iteration count grows would appear, and a reader would have to know why.

A counter still depends on someone looking at it, so the in-window benchmark also checks its premise. If the window end differs from window after the first read, it calls SkipWithError and returns before the loop. I check before timing rather than after it, because a partly filled window makes the whole measurement meaningless. Once the window is [0, window) and every position is below window, each seek hits and at least one byte remains for RfxGetByte, so no refill can follow.

Results will not be comparable with earlier runs. In-window times should drop, because they stop including host calls. Out-of-window times should rise steeply with the buffer size: at 1024 KB each position now copies up to a megabyte. That is the cost the benchmark's comment describes, so I accept the slower run. The counting itself is an increment or two per host call and should not matter beside a refill.

The benchmark names, the buffer sizes and the timed loops stay as they are. To confirm the result, I would run each benchmark at every buffer size and compare the read counts with the figures above. I would also check that the in-window benchmark reports no error. The paced refill is no longer exercised here; if its cost matters, it probably deserves a benchmark of its own against MemoryFile.

@@ -1,12 +1,16 @@
 // Benchmarks of the buffered input stream, compiled in: byte and word reads
 // through the buffer, seeks inside the window (no host call) and outside it
 // (a host seek and a refill on the next read), for several buffer sizes.
+// The host delivers each read whole, so a refill fills the buffer, and every
+// benchmark reports the host calls and host reads of one iteration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
-#include "host/testing/instrumented_file.h"
+#include "input/host_file.h"
 #include "input/stream.h"
 
 namespace zazid::bench {
@@ -23,6 +27,76 @@
     }();
     return bytes;
 }
+
+// A host file over borrowed bytes that delivers each read whole, as far as
+// the file goes, and counts its calls. host::MemoryFile would not do: it
+// paces a read that asks for less than the file, so a refill would leave
+// most of the buffer empty.
+class WholeReadFile {
+public:
+    WholeReadFile(const uint8_t *data, size_t size)
+        : data_(data), size_(static_cast<int64_t>(size)) {
+        file_.read = Read;
+        file_.seek = Seek;
+        file_.tell = Tell;
+        file_.query = Query;
+        file_.seek64 = Seek64;
+        file_.tell64 = Tell64;
+    }
+    WholeReadFile(const WholeReadFile &) = delete;
+    WholeReadFile &operator=(const WholeReadFile &) = delete;
+
+    HostFile *hostFile() { return &file_; }
+    int64_t calls() const { return calls_; }
+    int64_t reads() const { return reads_; }
+    void resetCounts() { calls_ = reads_ = 0; }
+
+private:
+    // Recovers the object from its HostFile and counts the call.
+    static WholeReadFile *Called(HostFile *file) {
+        auto *self = reinterpret_cast<WholeReadFile *>(file);
+        ++self->calls_;
+        return self;
+    }
+    static int32_t Read(HostFile *file, void *buffer, uint32_t count, uint32_t *got) {
+        WholeReadFile *self = Called(file);
+        ++self->reads_;
+        const int64_t left = std::max<int64_t>(self->size_ - self->position_, 0);
+        *got = static_cast<uint32_t>(std::min<int64_t>(count, left));
+        if (*got > 0) std::memcpy(buffer, self->data_ + self->position_, *got);
+        self->position_ += *got;
+        return 0;
+    }
+    static int32_t Seek(HostFile *file, int32_t mode, uint32_t offset) {
+        return Seek64(file, mode, offset);
+    }
+    static int32_t Tell(HostFile *file, uint32_t *position) {
+        *position = static_cast<uint32_t>(Called(file)->position_);
+        return 0;
+    }
+    static int32_t Query(HostFile *file, int32_t request, void *) {
+        Called(file);
+        return request == HOST_FILE_QUERY_64BIT ? 0 : 1;
+    }
+    static int32_t Seek64(HostFile *file, int32_t mode, int64_t offset) {
+        WholeReadFile *self = Called(file);
+        if (mode == HOST_FILE_SEEK_END) offset += self->size_;
+        if (mode == HOST_FILE_SEEK_CUR || offset < 0) return 1;
+        self->position_ = offset;
+        return 0;
+    }
+    static int32_t Tell64(HostFile *file, int64_t *position) {
+        *position = Called(file)->position_;
+        return 0;
+    }
+
+    HostFile file_{};  // first member: Called relies on it
+    const uint8_t *data_;
+    int64_t size_;
+    int64_t position_ = 0;
+    int64_t calls_ = 0;
+    int64_t reads_ = 0;
+};
 
 // A stream over the file in memory with a buffer of `kilobytes`.
 class StreamOverMemory {
@@ -36,9 +110,19 @@
     }
     RfxStream *get() { return &stream_; }
     void rewind() { RfxBufSeek(&stream_, 0, 0); }
+    void resetHostCounts() { file_.resetCounts(); }
+
+    // Reports the host calls and, among them, the reads of one iteration.
+    void report(benchmark::State &state) const {
+        using benchmark::Counter;
+        state.counters["host_calls"] =
+            Counter(static_cast<double>(file_.calls()), Counter::kAvgIterations);
+        state.counters["host_reads"] =
+            Counter(static_cast<double>(file_.reads()), Counter::kAvgIterations);
+    }
 
 private:
-    host::InstrumentedFile file_;
+    WholeReadFile file_;
     std::vector<uint8_t> buffer_;
     RfxStream stream_{};
 };
@@ -51,6 +135,7 @@
         for (int64_t i = 0; i < kFileSize; ++i) sum += RfxGetByte(stream.get());
         benchmark::DoNotOptimize(sum);
     }
+    stream.report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
 }
 
@@ -62,6 +147,7 @@
         for (int64_t i = 0; i < kFileSize / 2; ++i) sum += RfxGetWord(stream.get());
         benchmark::DoNotOptimize(sum);
     }
+    stream.report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
 }
 
@@ -84,6 +170,11 @@
     const auto window = static_cast<uint32_t>(state.range(0) * kKilobyte);
     const std::vector<uint32_t> positions = Positions(window);
     RfxGetByte(stream.get());  // fills the window [0, window)
+    if (RfxWindowEnd(stream.get()) != window) {
+        state.SkipWithError("the first read did not fill the window");
+        return;
+    }
+    stream.resetHostCounts();  // the fill is not part of what is measured
     int sum = 0;
     for (auto _ : state) {
         for (uint32_t position : positions) {
@@ -94,10 +185,12 @@
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(positions.size()));
+    stream.report(state);
 }
 
 // A seek outside the window, then a byte read: a host seek, the host's
-// query and tell, and a read of a whole buffer.
+// query and tell, and a read of a whole buffer or of what is left of the
+// file.
 void BM_SeekOutOfWindow(benchmark::State &state) {
     StreamOverMemory stream(state.range(0));
     const std::vector<uint32_t> positions = Positions(static_cast<uint32_t>(kFileSize));
@@ -113,6 +206,7 @@
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(positions.size()));
+    stream.report(state);
 }
 
 void BufferSizes(benchmark::internal::Benchmark *benchmark) {
